Moving an object to a new parent can leave it in a bad state. Keeping the world pose under a mirrored parent gives a huge local scale. Under a parent scaled to zero, or almost to zero, it corrupts the local position, as SetPosition does too. Those axes should keep their local values, and mirrored parents should convert correctly. Moving an active object below an inactive parent should end its timed sequences as Deactivated, just as SetActive(false) does. A move below the object's own descendant should be rejected by an assertion and, without assertions, ignored.

SetParent has to leave three things right: the pose, the active state and the shape of the tree. Each has a case where the present code fails. I treat them as one piece of work, because a caller sees them all through the same call, and SetPosition belongs to it because the worldStays branch goes through it.

The scale is the plainest failure. With worldStays, the local scale is computed as ws divided by glm::max(ps, glm::vec3(1e-6f)). The clamp is meant to avoid a division by zero, but it also catches every negative parent scale, since any negative number is less than 1e-6. A mirrored parent is a legitimate thing to have, and its scale divides perfectly well.

Take a root parent at the origin with scale (-1, 1, 1) and a root child at (2, 0, 0) with scale (1, 1, 1). Today SetParent(p, true) divides 1 by 1e-6 on x, so the local scale becomes about 1,000,000 and the world scale about -1,000,000. Dividing by the real value gives a local x scale of -1 and a world x scale of 1, which is what the object had before. The position is already right in this case: the inverse of the parent matrix exists and yields a local x of -2.

A parent scale of zero is a different matter, because then no correct answer exists. A world scale of 1 is divided by 1e-6 and becomes about 1,000,000, and the object is enormous as soon as the parent grows back. The position fares worse. SetPosition multiplies by WorldInverse, and glm::inverse on a singular matrix divides by a zero determinant. The resulting NaN values are stored in the local position and remain there after the parent's scale recovers. Scaling a parent up from zero is a common way to show something, so this state is probably reached in ordinary use.

For an axis that the parent has flattened, I want the object to keep its present local value. The world coordinate on that axis is the same whatever the local value is, so nothing visible is lost at that moment, and the layout is intact when the parent grows again. I considered treating a zero scale as 1 instead. That fails for code that reads a position, adds an offset and writes it back, as FollowPlayer-style movement and the physics bench do: the read gives the collapsed coordinate, and the write would replace the real local value with it. Keeping the local value also agrees with what SetParent does without worldStays.

As an example, let a root parent at the origin have scale (1, 0, 1) and its child a local position of (3, 1, 0). SetPosition({5, 0, 0}) currently produces NaN through the singular inverse. With the new rule, x becomes 5, y stays 1 and z becomes 0. The world position then reads (5, 0, 0), and once the parent's y scale returns to 1 the child is at (5, 1, 0).

Dividing by the parent's accumulated scale would not be enough for positions. If a grandparent is flat in y and the parent is turned by 45 degrees about z, the parent's own axes are not the flattened ones, yet its matrix is still singular. So PointIn goes through the ancestors one at a time and undoes translation, rotation and scale at each. It also carries the object's present point in each space, so that a flattened axis has a value to fall back on exactly where the flattening happens.

I do not want that walk for ordinary parents. WorldInverse keeps its inverse until the pose goes stale, and the existing path should give the same numbers as before. The accumulated world scale makes the choice cheap: it is a product axis by axis, so a zero scale anywhere up to the root leaves a zero in it. SetPosition checks that product and takes the slow path only when a component is smaller than 1e-6 in magnitude. A parent without such a component, mirrored or not, still goes through WorldInverse.

I keep 1e-6 as the limit because it is the value the scale clamp already uses. It does change the result for a positive parent scale below it: the scale is no longer divided by 1e-6, and a position on such an axis is no longer computed from an enormous inverse. Several modest scales can also multiply to less than 1e-6. In that case the position walk still divides exactly at each level, because no single level is flat. The local scale is kept on that axis, since it is converted through the product alone.

The active state has its own gap. SetActive(false) refreshes the flags and then calls StopRoutinesBelow with RoutineEnd::Deactivated. SetParent calls only RefreshActive, so an object moved below an inactive parent becomes inactive while its sequences are never ended. The routine documentation promises that a sequence ends for good when its object is deactivated, and a caller holding the handle has no reason to expect an exception for this route.

Stopping the sequences inside RefreshActive would cover both callers, but it would end some of them while objects further down still have their old flags. I prefer to keep the order SetActive has, with all flags first and the stops afterwards. In SetParent the stop comes last, after the world pose has been restored, so anything that runs while a sequence is torn down meets the finished move. The condition compares the flag from before the move with the flag after it, so moving an object that was already inactive stops nothing.

For the tree itself, the assertion rejects only an object that is its own parent. Moving an object below its child or grandchild passes it and closes a loop. World reads climb through the parents, so the next one would never reach a root. I check the whole chain above the new parent instead. A second assertion reports the mistake in a debug build, and the early return leaves the tree untouched where assertions are compiled out. The existing assertion and its text stay, because they describe the simpler mistake better.

Ordinary callers should notice none of this. A scene that attaches a new object to its parent, or a turret placed on its base, uses the plain form, which keeps the local transform. With worldStays and a null parent, the scale is divided by 1 as before. The rotation needs no change, because the world rotation is a product of rotations in which no scale takes part.

Tests should pin the mirrored example with its local scale of -1, and the (1, 0, 1) example both while the parent is flat and after it has grown back. A turned parent below a flat grandparent deserves a case too, checking that the result is finite and that the reachable world coordinates match. For the active state, a running sequence should report Deactivated after the move below an inactive parent and keep running after a move between active ones. A move below a grandchild should trip the assertion in a debug build and leave both parents unchanged in a release build.

@@ -2,8 +2,10 @@
  * Keeps a tree of scene objects consistent, with world poses and the active-in-hierarchy flag both
  * derived from the parents and kept on the object. Local setters only mark poses as stale; the
  * next world read climbs through the parents and rebuilds what it needs, and world setters first
- * convert to local values through the parent. Active changes spread at once through RefreshActive,
- * which also updates the components' live_ flags and queues their starts.
+ * convert to local values through the parent. On an axis that a parent's scale has flattened to
+ * zero there is nothing to convert, and the local value stays as it is. Active changes spread at
+ * once through RefreshActive, which also updates the components' live_ flags and queues their
+ * starts; whoever turned the objects off then stops their routines.
  */
 #include "platform/engine/object.h"
 
@@ -54,6 +56,32 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// A scale smaller than this, of either sign, counts as zero: what it flattened cannot be brought
+// back by a division.
+constexpr float kFlat = 1e-6f;
+
+bool IsFlat(const glm::vec3& scale) {
+  return glm::any(glm::lessThan(glm::abs(scale), glm::vec3(kFlat)));
+}
+
+// Divides v by the scale, axis by axis. A negative scale divides like any other; on a flat axis
+// every value would do equally well, so the present one, `now`, is kept.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& now) {
+  glm::vec3 out = now;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) >= kFlat) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Whether o is `root` itself or anything below it; false for null.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+  for (; o; o = o->parent().get())
+    if (o == &root) return true;
+  return false;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
 GameObject::~GameObject() {
@@ -72,6 +100,8 @@
   if (was && !active) StopRoutinesBelow(RoutineEnd::Deactivated);
 }
 
+// Only brings the flags up to date. A caller that may have turned objects off stops their routines
+// afterwards, when every flag below is settled.
 void GameObject::RefreshActive() {
   const GameObject* p = parent_.get();
   const bool now = active_ && (!p || p->activeInHierarchy_);
@@ -99,6 +129,12 @@
 
 void GameObject::SetParent(GameObject* p, bool worldStays) {
   assert(p != this && "an object cannot be its own parent");
+  // A loop would send the next world read climbing for ever, so the move is also refused where
+  // asserts are compiled out.
+  const bool loop = IsWithin(p, *this);
+  assert(!loop && "an object cannot be moved below its own descendant");
+  if (loop) return;
+  const bool was = activeInHierarchy_;
   // The world pose is read before the parent changes; afterwards these calls would answer for the
   // new parent.
   const glm::vec3 wp = position();
@@ -110,11 +146,16 @@
   MarkStale();
   RefreshActive();
   if (worldStays) {
+    // On an axis that the new parent has flattened no local value gives the old pose; there the
+    // local one stays, as it does without worldStays.
     SetPosition(wp);
     SetRotation(wr);
     const glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1);
-    SetLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
-  }
+    SetLocalScale(Unscale(ws, ps, localScale_));
+  }
+  // Moving below an inactive parent deactivates as SetActive does. This comes last, so that
+  // whatever ends with the routines finds the move complete.
+  if (was && !activeInHierarchy_) StopRoutinesBelow(RoutineEnd::Deactivated);
 }
 
 // Marks this object without testing it, so SetParent may call it in either state. A stale child is
@@ -140,7 +181,8 @@
     w.matrix = up.matrix * m;
     w.rotation = up.rotation * localRotation_;
     // Scales multiply axis by axis without regard to rotation, so under a turned parent with
-    // uneven scale this differs from the scale within the matrix.
+    // uneven scale this differs from the scale within the matrix. A zero scale anywhere up to the
+    // root still leaves a zero here, which tells SetPosition that the matrix has no inverse.
     w.scale = up.scale * localScale_;
   } else {
     w.matrix = m;
@@ -152,6 +194,8 @@
   return w;
 }
 
+// Of use only while no scale up to the root is zero; otherwise the determinant is zero and the
+// result is not finite. SetPosition tests for that first.
 const glm::mat4& GameObject::WorldInverse() const {
   const WorldPose& w = World();
   if (w.inverseStale) {
@@ -161,11 +205,31 @@
   return w.inverse;
 }
 
+namespace {
+// The world point in the local space of `space`, for when a scale on the way has no inverse. Each
+// object from the root down undoes its own translation, rotation and scale, because a flat axis
+// further up need not line up with any axis of `space`. `now` is the present point in `space`; it
+// is carried up through the parents so that each flat axis can keep its coordinate.
+glm::vec3 PointIn(const GameObject& space, const glm::vec3& world, const glm::vec3& now) {
+  glm::vec3 outer = world;
+  if (const GameObject* p = space.parent().get()) {
+    const glm::vec3 nowOuter =
+        space.localPosition() + space.localRotation() * (space.localScale() * now);
+    outer = PointIn(*p, world, nowOuter);
+  }
+  const glm::vec3 turned = glm::inverse(space.localRotation()) * (outer - space.localPosition());
+  return Unscale(turned, space.localScale(), now);
+}
+}  // namespace
+
 void GameObject::SetPosition(const glm::vec3& world) {
-  if (const GameObject* p = parent_.get())
+  const GameObject* p = parent_.get();
+  if (!p)
+    SetLocalPosition(world);
+  else if (IsFlat(p->World().scale))
+    SetLocalPosition(PointIn(*p, world, localPosition_));
+  else  // the usual case, with the inverse kept by the parent
     SetLocalPosition(glm::vec3(p->WorldInverse() * glm::vec4(world, 1)));
-  else
-    SetLocalPosition(world);
 }
 
 void GameObject::SetRotation(const glm::quat& world) {
